The desktop host lets a caller observe each frame it draws, along with the clock time the frame was drawn for, but the tests never use this. They count frames and look at the views once a turn is over, so a frame drawn for the wrong time, or before the input it should show, could go unnoticed. Please have the desktop host tests check what frames are drawn for and what the button and field hold at that moment: for input arriving in a turn, a change after a long rest, the spinner, a released list and an uncovered window.

The tests for the host's turns rest on two kinds of evidence: the number from `framesDrawn()`, and the state of the views after `turn` has returned. Both are useful, but neither says anything about a single frame. A count tells me that a frame was drawn, not for which moment, and not what the views held when it was drawn.

The gap is clearest in the test where an "8" is typed while the run loop waits. Its closing checks are that the field holds "138" and that the count is `framesBefore + 1`, explained as "drawn in the frame that was due". Both run after the turn is over. If the host drew the due frame while the field still held "13" and applied the "8" just afterwards, the field would still hold "138" and the count would still be one higher. The order the test is about is therefore not really pinned.

`DesktopHost` already offers what is needed. `setFrameObserver` takes a function that is called after each frame is drawn, with the clock time it was drawn for, and its header says that a benchmark uses it to read what the frame showed. The tests can use the same hook, so the host needs no change and no special access for tests.

I install the observer once, in `SetUp`, right after `open` has succeeded. Every test built on the fixture then gets the record without any set-up of its own, and a test skipped for want of SDL video never reaches that line. The alternative is an observer per test, but that repeats the same lambda several times. A test that only wants to ask about its newest frame should not have to build the recording first.

For each frame I keep the time, the button's title and the field's text. The title comes from `ScreenDriver::textOf`, which answers a button's title, and the text comes from `field_->text()`. I copy the strings instead of keeping pointers to the views, because the views change later and the point is to know what they held at that moment. I leave pixels out: the record shows what the views held when the frame was finished, which settles the order of input and drawing without tying these tests to fonts or colours.

The order of the members matters. The observer's lambda writes into `observed_`, and the host owns the lambda. `observed_` is therefore declared before `host_`, so it is destroyed after it and still stands for as long as the host could call the observer. The existing comment on `host_` gives the same reason for the driver and the views, and it stays true.

Times are compared with a tolerance of one millisecond, named `kSameMoment`. The host draws 60 frames a second while things move, so a frame interval is about 16.7 milliseconds, and a frame one beat early or late misses the tolerance by a wide margin. Exact equality would be too strict, because the expected times are sums and multiples of `FramePacer::kInterval` in floating point.

With the record in place, the typing example reads differently. The test now expects exactly two observed frames: the first with the field at "13", the second with "138", one interval apart. For the faulty host described above, the present checks see "138" and the right count and accept it. The new check finds "13" in `observed_[1].fieldText` and fails, which is the answer the test's name promises.

Two neighbouring cases deserve tests of their own. In one, a tap changes the button's title from "提交" to "已提交", and the frame of that same turn must already hold the new title. In the other, a tap on the field, the texts "13" and "8" and a backspace are all queued for one turn. They should give one frame holding "13", with no frame for the states in between. Each test draws a first frame before it moves the clock on, so that the second frame belongs to the input alone.

A change after a long rest is the third new case. The clock moves 2.5 seconds with nothing to draw, and then the title changes. The frame must be for the present time and not for a beat the host slept through, so its distance from the previous frame has to be one interval plus 2.5 seconds. A further turn at the same time must add no frame, because the one frame has already shown the change.

The spinner test gives the second worked example. By the time the spinner has turned for three frames, the count is 6 and the present check stops there. The test has taken one turn at the start and then seven more, each an interval apart, of which the first two drew nothing. The six frames therefore belong to beats 0, 3, 4, 5, 6 and 7. Checking these beats against the first frame's time would catch a host that counts correctly but reports a stale or repeated time while the spinner moves. The first two records also pin the title before and after it changes.

In the list test, the position is asked for at `Clock::now()`, although the check is about what the frame showed. I ask for it at the time the frame was drawn for, and first check that this time is the present one. The bound of `way / 20` stays as it is. If the frame had been drawn too early, on the turn that only takes in the release, the count of `frames + 1` would still fit, but the newest frame's time would lie about 10.7 milliseconds back and the test would fail.

The test on drawing before sleeping calls `turn()` without a limit, and there the times are worth checking too. The first frame must be for the present clock time, and the frame for the uncovered window must be one interval after it, since the clock moves once between the two halves. The `SleepWatch` checks stay untouched, because they answer another question, namely whether the thread had to be woken.

The shared helper also compares the number of observed frames with `framesDrawn()`, so a frame that is counted but not reported, or reported twice, shows up wherever the helper is used. The one assumption I lean on is that the observer's time equals the manual clock's time during the turn. The header's wording says so, and the manual clock probably does not move inside a turn, as only the driver advances it in these tests. All existing checks remain, and the list's position is merely read at the frame's own time.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -221,14 +222,40 @@
     // Skipping in SetUp keeps the test body from running, so the tests may take an open host for
     // granted.
     if (!host_->open(problem)) GTEST_SKIP() << "no SDL video here: " << problem;
+    // The texts are copied while the frame is fresh: what the views hold after the turn may have
+    // come too late for the frame.
+    host_->setFrameObserver([this](double now) {
+      observed_.push_back({now, test::ScreenDriver::textOf(*button_), field_->text()});
+    });
   }
   // SDL copies the event into its queue, so handing it the address of the parameter is enough.
   void push(SDL_Event event) { SDL_PushEvent(&event); }
+
+  // One frame as the host told it to its observer: the clock time it was drawn for, and what the
+  // button and the field held when it had been drawn.
+  struct ObservedFrame {
+    double time;
+    std::string buttonTitle;
+    std::string fieldText;
+  };
+  // Times closer than this count as the same. It is far shorter than a frame interval, so a frame
+  // of the beat before or after never passes for the right one.
+  static constexpr double kSameMoment = 0.001;
+
+  // The observer was told of every frame counted, and the newest was drawn for the present time.
+  void expectNewestFrameIsOfNow(const char* which) const {
+    EXPECT_EQ(observed_.size(), host_->framesDrawn()) << which;
+    ASSERT_FALSE(observed_.empty()) << which;
+    EXPECT_NEAR(observed_.back().time, Clock::now(), kSameMoment) << which;
+  }
 
   test::ScreenDriver driver_;
   std::shared_ptr<ViewController> screen_;
   std::shared_ptr<Button> button_;
   std::shared_ptr<TextField> field_;
+  // The frames drawn so far, oldest first. The host's observer writes here, so this too is
+  // declared before the host.
+  std::vector<ObservedFrame> observed_;
   // Declared after the driver and the views and therefore destroyed before them, while the window
   // it shows still stands.
   std::unique_ptr<DesktopHost> host_;
@@ -273,6 +300,63 @@
   ASSERT_TRUE(host_->turn(0));
   EXPECT_EQ(field_->text(), "138");
   EXPECT_EQ(host_->framesDrawn(), framesBefore + 1) << "drawn in the frame that was due";
+  // The field's text after the turn does not tell whether the "8" came before the frame or after
+  // it; the text held when the frame was drawn does.
+  ASSERT_EQ(observed_.size(), 2u);
+  EXPECT_EQ(observed_[0].fieldText, "13");
+  EXPECT_EQ(observed_[1].fieldText, "138") << "the frame was drawn before the input was taken in";
+  EXPECT_NEAR(observed_[1].time - observed_[0].time, FramePacer::kInterval, kSameMoment);
+}
+
+TEST_F(DesktopHostTest, WhatATapChangesIsInTheFrameOfTheSameTurn) {
+  button_->addAction([this] { button_->setTitle("已提交"); }, ControlEvent::TouchUpInside);
+  // The first frame is drawn before the tap, so the second one belongs to the tap alone.
+  ASSERT_TRUE(host_->turn(0));
+  driver_.advance(FramePacer::kInterval);
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 244));
+  push(mouseButton(SDL_MOUSEBUTTONUP, 200, 244));
+  ASSERT_TRUE(host_->turn(0));
+  ASSERT_EQ(observed_.size(), 2u);
+  EXPECT_EQ(observed_[0].buttonTitle, "提交");
+  EXPECT_EQ(observed_[1].buttonTitle, "已提交");
+  expectNewestFrameIsOfNow("the frame of the tap");
+}
+
+TEST_F(DesktopHostTest, AllTheInputOfATurnGoesIntoOneFrameWithItsOutcome) {
+  ASSERT_TRUE(host_->turn(0));
+  driver_.advance(FramePacer::kInterval);
+  // The field goes through "13" and "138" back to "13" within the turn; no frame is spent on the
+  // states in between.
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 440));
+  push(mouseButton(SDL_MOUSEBUTTONUP, 200, 440));
+  push(text("13"));
+  push(text("8"));
+  push(key(SDLK_BACKSPACE));
+  ASSERT_TRUE(host_->turn(0));
+  ASSERT_EQ(observed_.size(), 2u);
+  EXPECT_EQ(observed_[0].fieldText, "");
+  EXPECT_EQ(observed_[1].fieldText, "13");
+  expectNewestFrameIsOfNow("the frame of the typing");
+}
+
+TEST_F(DesktopHostTest, AChangeAfterALongRestIsDrawnOnceAndForThePresentTime) {
+  ASSERT_TRUE(host_->turn(0));
+  driver_.advance(FramePacer::kInterval);
+  ASSERT_TRUE(host_->turn(0));
+  ASSERT_EQ(observed_.size(), 1u) << "at rest";
+
+  // Many frame intervals pass with nothing to draw. The frame that follows must not be drawn for
+  // one of the beats slept through.
+  constexpr double kRest = 2.5;
+  driver_.advance(kRest);
+  button_->setTitle("已提交");
+  ASSERT_TRUE(host_->turn(0));
+  // No time has passed since that frame, and it has shown the change already.
+  ASSERT_TRUE(host_->turn(0));
+  ASSERT_EQ(observed_.size(), 2u);
+  EXPECT_EQ(observed_[1].buttonTitle, "已提交");
+  EXPECT_NEAR(observed_[1].time - observed_[0].time, FramePacer::kInterval + kRest, kSameMoment);
+  expectNewestFrameIsOfNow("the frame after the rest");
 }
 
 TEST_F(DesktopHostTest, FramesAreDrawnOnlyWhenWhatShowsChangesOrMovesOnTheFrameBeat) {
@@ -302,6 +386,16 @@
   overlay->showInView(screen_->view(), "加载中...");
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(nextTurn());
   EXPECT_EQ(host_->framesDrawn(), 6u) << "the spinner turns every frame";
+  // The beat each frame was drawn on, counted in intervals from the first. Beats 1 and 2 found
+  // nothing changed; then came the title, the uncovered window and three turns of the spinner.
+  const int beats[] = {0, 3, 4, 5, 6, 7};
+  ASSERT_EQ(observed_.size(), 6u);
+  for (std::size_t i = 0; i < observed_.size(); ++i) {
+    EXPECT_NEAR(observed_[i].time - observed_[0].time, beats[i] * FramePacer::kInterval, kSameMoment) << "frame " << i;
+  }
+  EXPECT_EQ(observed_[0].buttonTitle, "提交");
+  EXPECT_EQ(observed_[1].buttonTitle, "已提交");
+  expectNewestFrameIsOfNow("the spinner's third frame");
   // The clock has not moved since the last frame, so even a running spinner gives no reason to
   // draw.
   ASSERT_TRUE(host_->turn(0));
@@ -360,9 +454,12 @@
   driver_.advance(FramePacer::kInterval - kLetGoAfter);
   ASSERT_TRUE(host_->turn(0));
   ASSERT_EQ(host_->framesDrawn(), frames + 1);
-  // Asks for the position as presented at this instant, which during an animation differs from the
-  // offset the model holds.
-  const double drawn = AnimationSnapshot::take(Clock::now()).present(*list).boundsOrigin.y;
+  // Drawn by the second of the two turns: the one that took in the release came before the beat.
+  ASSERT_EQ(observed_.size(), frames + 1);
+  expectNewestFrameIsOfNow("the frame after the release");
+  // Asks for the position as presented at the time the frame was drawn for, which during an
+  // animation differs from the offset the model holds.
+  const double drawn = AnimationSnapshot::take(observed_.back().time).present(*list).boundsOrigin.y;
   // The distance back to resting on the strip, positive because the list was pulled beyond it.
   // With a strip of 50 and a release at -110 the way is 60, and the list must have moved at least
   // 3.
@@ -498,6 +595,7 @@
     ASSERT_TRUE(host_->turn());
     EXPECT_EQ(host_->framesDrawn(), 1u);
     EXPECT_FALSE(watch.hadToWake()) << "slept before the first frame";
+    expectNewestFrameIsOfNow("the first frame");
   }
   // Brings the host to rest between the two halves, so the next frame can be due to the uncovering
   // alone.
@@ -510,6 +608,10 @@
     ASSERT_TRUE(host_->turn());
     EXPECT_EQ(host_->framesDrawn(), 2u);
     EXPECT_FALSE(watch.hadToWake()) << "slept before drawing the uncovered window";
+    expectNewestFrameIsOfNow("the uncovered window");
+    // The clock moved once between the two frames, by the interval that brought the host to rest.
+    ASSERT_EQ(observed_.size(), 2u);
+    EXPECT_NEAR(observed_[1].time - observed_[0].time, FramePacer::kInterval, kSameMoment);
   }
 }
 
